The run manager promises that reading, setting or adding to the score directly has no display or sound, and that counting coins for the run touches only the run's count. The scoring tests do not check this, so a stray display update, sound or stored coin could slip in unnoticed. Please add tests that pin down both promises, and show that normal scoring and coin pickup carry on correctly afterwards.

GameManager offers two ways to change its counters. UpdateScore and GotCoin are the full events: they change the number, show it and play a sound, and GotCoin also stores the coins. SetScore, AddToScore and IncrementNewCollectedCoins are documented as quiet: the first two touch `score` without display or sound, and the last adds to `newCollectedCoins` only. The tests around these lines exercise the full events. The coin test, for example, ends with 12346 stored and one play each of `coin_audio_0` and `coin_audio_1`, all of it caused by GotCoin.

The gap matters because the two kinds of call are easy to confuse. If IncrementNewCollectedCoins also stored its coins, the player would probably be credited twice wherever it is used beside another credit, and the present coin assertions would still hold. In the same way, an AddToScore that refreshed the HUD would go unnoticed by a test that only looks at `score`.

I write one test per counter and leave the existing ones alone, because their assertions describe the full events and mixing quiet calls into them would blur what a failure means. Each new test first makes one full event, so that there is a known text and a known sound count to compare against. For the score, UpdateScore takes a fresh run to 1 and the text to "1". AddToScore(4) then gives 5 and SetScore(8) gives 8, while the text must still be "1" and the `normalPoint` count must not move. I compare that count with a value taken after the first UpdateScore, since the claim is that it does not change, whatever it was. If AddToScore alone refreshed the text, it would read "5"; if SetScore did, it would read "8". Either one fails.

For the coins I start from 12340 stored and use the same half-second wait as a start clear of the coin sound sequence. GotCoin(5) gives 5 for the run and 12345 stored. The two overloads of IncrementNewCollectedCoins then add 1 and 4, so the run's count reaches 10, while the stored value stays 12345 and the text stays "12'345". If the increments were stored as well, the stored value would be 12350. The `coin_audio_1` count must still be 0 here, which also shows that the quiet calls do not advance the coin sound sequence.

Both tests finish with another full event, because a quiet change must still be picked up by the next loud one. UpdateScore adds the multiplier 1 to the 8 that was set, so both the score and the text become 9. GotCoin brings the run's count to 11, the stored coins to 12346 and the `coin_audio_1` count to 1. I keep the score below 10 so that the badge's shift for a new digit plays no part. No frames run between the calls, so nothing in the scene can add points or coins of its own.

@@ -105,6 +105,23 @@
   }
 }
 
+TEST_F(Scoring, PlainScoreAccessShowsAndPlaysNothing) {
+  GameManager& gm = manager();
+  gm.UpdateScore();
+  EXPECT_EQ(TextOf("scoreText_UI"), "1");
+  const int pointSounds = Played("normalPoint");
+  gm.AddToScore(4);
+  EXPECT_EQ(gm.GetScore(), 5);
+  gm.SetScore(8);
+  EXPECT_EQ(gm.GetScore(), 8);
+  EXPECT_EQ(TextOf("scoreText_UI"), "1");
+  EXPECT_EQ(Played("normalPoint"), pointSounds);
+  // The next scored obstacle counts on from the value set and shows it.
+  gm.UpdateScore();
+  EXPECT_EQ(gm.GetScore(), 9);
+  EXPECT_EQ(TextOf("scoreText_UI"), "9");
+}
+
 TEST_F(Scoring, NothingScoresOnceTheRunIsOver) {
   GameManager& gm = manager();
   gm.SetGameOver(true);
@@ -131,5 +148,25 @@
   EXPECT_EQ(Played("coin_audio_1"), 1);
 }
 
+TEST_F(Scoring, CountingCoinsForTheRunAloneStoresAndShowsNothing) {
+  StoredSettings::SetInt("currency", 12340);
+  Load();
+  Seconds(0.5);  // clear of the coin sequence's start, as above
+  GameManager& gm = manager();
+  gm.GotCoin(5);
+  gm.IncrementNewCollectedCoins();
+  EXPECT_EQ(gm.newCollectedCoins, 6);
+  gm.IncrementNewCollectedCoins(4);
+  EXPECT_EQ(gm.newCollectedCoins, 10);
+  EXPECT_EQ(StoredSettings::GetInt("currency", 0), 12345);
+  EXPECT_EQ(TextOf("currencyInGameText"), "12'345");
+  EXPECT_EQ(Played("coin_audio_1"), 0);
+  // The next real coin adds to both counts and plays the next sound of the sequence.
+  gm.GotCoin();
+  EXPECT_EQ(gm.newCollectedCoins, 11);
+  EXPECT_EQ(StoredSettings::GetInt("currency", 0), 12346);
+  EXPECT_EQ(Played("coin_audio_1"), 1);
+}
+
 }  // namespace
 }  // namespace plumora::test
